The database benchmark always takes all its figures in one go. Someone working on the cache save has to sit through the 10,000-book library and the 100 MB file first. Let me name the groups I want on the command line: `library`, `content`, `open` and `stall`, for example `bench_db stall`. With no names, every group should run in today's order. An unknown name should print the valid ones and exit with status 2 before anything is measured. The 100 MB content figure should use its own library, so that it is taken under the same conditions alone or in a full run.

Today `main` takes no arguments and makes a single call, `run_benchmarks(pattern)`. That function builds one pool on `library.db`, works through the library figures, goes on to the 100 MB `read_book_content` comparison, then calls `open_during_import` and finally runs `cache_save_stall` twice. These steps follow one another unconditionally, so the stall figures, which come last, can only be reached by paying for everything before them.

The parts depend on each other far less than this layout suggests. `open_during_import` gets its own folder, `import`, and the two stall runs get `free` and `locked`, each with its own database file according to the comment above the loop. The one real link is the content figure, which stores its book row through `*pool`, the library pool. By then that library has been filled to 10,000 books, as the comment above `run_benchmarks` says. The sequence inside the library part has to stay intact, because the ids 0–999, 1000–2999 and 3000–9999 are laid out for that order.

That gives four natural groups: `library` for the `add_book` and `get_library` figures, `content`, `open` and `stall`. I don't want to split `library` into an add part and a `get_library` part. The bulk insert starts at id 3000 and relies on the earlier adds to reach 10,000 books, so a finer split would need a second way of filling the table for very little gain.

The simplest approach would be to wrap each block in a condition inside the existing function. That scatters the names over many conditions, with a separate list still needed to validate them, and the content figure would run against an empty library or a full one depending on what else was asked for. Instead I end the first function after the library figures, call it `library_figures`, and give the content comparison its own function, `content_figures`. A small table, `kGroups`, then pairs each name with the function that runs it. The same table supplies the validation, the list printed for a wrong name and the running order.

`content_figures` creates its own folder and gets a pool from `fresh_pool`, registered as `LibraryDbState` just as the library part does. This changes a full run slightly: the large book becomes the only row in its library, where today it joins the 10,000 books. Looking up one path should be negligible beside reading and encoding 100 MB, so I expect no visible shift in the number, though I have not measured it. In return, the figure means the same thing whether or not `library` ran first. The measuring block itself stays as it is, apart from `store_book_path` taking `pool` directly, since `fresh_pool` returns the pool itself.

Take `bench_db stall` as an example. Under the present code the argument is ignored and the whole sequence runs. Under the new code `names` holds one string, the loop in `run_benchmarks` skips `library`, `content` and `open`, and only the `free` and `locked` cases run. With `bench_db` alone, `names` is empty, the skip condition is false for each entry, and all four groups run in table order, which is the order they have now.

Order and repetition on the command line have no effect. The outer loop walks the table and only asks whether a group's name was given, so `bench_db stall library` runs `library` first, and `bench_db open open` runs `open` once. I prefer this to following the argument order, because figures from different runs then always print in the same sequence and are easier to compare.

A misspelt name must not quietly select nothing, since an empty run that exits with 0 would look like success. `bench_db stal` therefore prints that no group of that name exists, followed by `library content open stall`, and exits with 2. The check covers every name before the temporary folder is created, so `bench_db library stal` measures nothing either. Status 1 keeps its meaning of a run that failed, and a group returning a non-zero status still ends the run at that point, as a failed pool build in the library part does now.

One behaviour changes for anyone who already passes arguments: they are ignored today, and unknown ones will be refused. I think that is right for a benchmark, but any script that starts this program should be checked for stray arguments.

There is probably no automated test for a program that only prints figures, so I would check it by hand. The cases worth pinning down are a run without names producing all the figures in their present order, each name alone producing only its own figures, two names given in reverse still running in table order, and a wrong name exiting with 2. `content` alone matters most, because it is the only group that used to borrow its database from another part.

@@ -2,7 +2,8 @@
 // read_book_content of a 100 MB file against `base64 -w0`, 1,000 add_book calls in a row and
 // 2,000 started together, the answer time of opening a book while 2,000 add_book calls are in
 // flight, and the longest stall of the event loop while a cache save waits for another
-// connection's write lock.
+// connection's write lock. Names on the command line pick groups of figures (library, content,
+// open, stall), as in `bench_db library stall`; without names every group runs.
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX declares mkdtemp here, <cstdlib> does not
@@ -416,7 +417,7 @@
 
 // The order matters for the ids: 0–999 go in one after another, 1000–2999 concurrently, and
 // 3000–9999 in bulk. That brings the library to exactly 10,000 books before get_library is timed.
-int run_benchmarks(const std::filesystem::path& folder) {
+int library_figures(const std::filesystem::path& folder) {
   db::PoolSettings settings;
   auto pool = db::DbPool::build((folder / "library.db").string(), settings);
   if (!pool) {
@@ -511,7 +512,16 @@
         runs[runs.size() / 2], runs.front(), bytes);
   }
 
-  // read_book_content of a 100 MB file against base64 -w0 on the same file.
+  return 0;
+}
+
+// read_book_content of a 100 MB file against base64 -w0 on the same file. It has a library of its
+// own, so the conditions are the same whether or not the library figures were taken before it.
+int content_figures(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  auto pool = fresh_pool(folder / "library.db");
+  BenchApp app(folder.string());
+  app.state().manage(LibraryDbState{pool});
   {
     std::string path = (folder / "book.bin").string();
     {
@@ -525,7 +535,7 @@
       }
       std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    store_book_path(*pool, "large", path);
+    store_book_path(pool, "large", path);
     (void)library::read_regular_file(path);  // warm the page cache
 
     // Keeps the fastest of five runs, so a single slow run caused by other load does not raise the
@@ -563,17 +573,62 @@
         command_ms, read_ms, encode_ms, tool_ms, command_ms / tool_ms);
   }
 
-  open_during_import(folder / "import");
-  // The free case runs first, then the locked one, each in its own folder with its own database
-  // file.
-  for (bool hold_lock : {false, true}) cache_save_stall(folder / (hold_lock ? "locked" : "free"), hold_lock);
   return 0;
 }
 
+// Figures that can be asked for by name. Each group builds its own database, so it can run alone.
+struct Group {
+  const char* name;
+  int (*run)(const std::filesystem::path& folder);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"library", library_figures},
+    {"content", [](const std::filesystem::path& folder) { return content_figures(folder / "content"); }},
+    {"open",
+     [](const std::filesystem::path& folder) {
+       open_during_import(folder / "import");
+       return 0;
+     }},
+    {"stall",
+     [](const std::filesystem::path& folder) {
+       // The free case runs first, then the locked one, each in its own folder with its own
+       // database file.
+       for (bool hold_lock : {false, true})
+         cache_save_stall(folder / (hold_lock ? "locked" : "free"), hold_lock);
+       return 0;
+     }},
+};
+
+// False when a name is no group's; the valid names are printed then.
+bool names_known(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto is_named = [&](const Group& group) { return name == group.name; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), is_named)) continue;
+    std::fprintf(stderr, "bench_db: no group of figures is called %s; there are:", name.c_str());
+    for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the named groups, or all of them without names, and stops at the first that fails.
+int run_benchmarks(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& group : kGroups) {
+    if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+    if (int status = group.run(folder)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The figures are taken in a fresh temporary folder, which goes again however the run ends.
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!names_known(names)) return 2;
   std::string pattern;
   int status = 1;
   try {
@@ -581,7 +636,7 @@
     // mkdtemp replaces the XXXXXX in place inside the string's buffer, so pattern then names the
     // folder it created.
     if (!::mkdtemp(pattern.data())) return 1;
-    status = run_benchmarks(pattern);
+    status = run_benchmarks(pattern, names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_db: %s\n", error.what());
   }
